The recipe test for chunked runs promises that each merged row holds the numbers of its chunk's result file, but it compares these numbers for locus 250 alone. A merge that went wrong at a chunk boundary or in the shorter last chunk could pass. Chunked SNP matrices are also never merged in these tests, and their chunk list and locus tables go unchecked. Please have the result numbers compared at every locus of the recipe, and the chunk numbering checked for allele counts and SNP matrices at several chunk sizes. Wrong numbering would silently attach results to the wrong locus.

The purpose of the merge is to put each chunk's results under the right global locus. The names and the four result numbers of a row come from different files, the locus table and the chunk's result file, so either can be right while the other is wrong. The recipe test already compares the first six columns of every merged row with the single file's locus table. The result columns, 6 to 9, are where its coverage is thin.

Today that part reads `ex.part3_fst.txt`, skips to row 50, checks that the row's number is "50", and compares four values with `merged.rows[249]`. This is one row out of 385. If the merge took the results of locus 301 from the wrong row, or swapped two rows within chunk 4, the names would still agree with the single table and locus 250 would still match, so this comparison would not notice.

The simplest cure is to walk over all merged rows and derive the source of each from its position. With chunks of 100, the row at index `i` comes from part `i / 100 + 1` and has the number `i % 100 + 1` there. I open a new result file and skip its header whenever the remainder is 0, and otherwise read the next line.

Two inputs show the arithmetic. Locus 250 has index 249, which gives part 3 and row 50, so the present comparison stays as one case among the 385. Locus 301 has index 300, which gives part 4 and row 1. The present lines never look at that row, while the new ones open `ex.part4_fst.txt` there, expect the number "1" and compare its four values with `merged.rows[300]`.

I keep comparing parsed numbers and not texts, for the reason the present comment gives: 0.11000 and 0.11 are the same value in different forms. `parse_strict_decimal` is already used for both sides, so it stays. To split a line I use `fields_of` from `vcf/text_numbers.hpp`, which returns the white-space separated fields. Checking for exactly five fields first means a damaged line gives a clear failure instead of an index past the end.

I could loop over each result file until it ends and count the rows. Driving the loop from the merged table is better, because the expected part and row then come from the global position alone and not from what the files happen to contain. A file that is too short shows up as a row with the wrong number of fields or the wrong locus number. The merge itself is documented to refuse missing and short results, so I need no second check of that here.

The other gap is the numbering before any result exists. The chunk list gives the data file, the locus table, the first global locus and the number of loci of each chunk, and the merge relies on it. For allele counts the expected texts can be written out by hand for one chunk size, but that does not scale to several sizes or to 385 loci. A helper that derives the expected list from the single file's locus table does scale.

The helper, `expect_chunks_of`, keeps the number of loci in the chunks before the current one. From that it builds the whole expected row of the list, and it expects the chunk to hold either the full chunk size or what is left. It then compares the chunk's locus table with the matching rows of the single table, whose first field it replaces by the number within the chunk. At the end the chunks together must hold as many loci as the single table, which catches a list that stops early.

For the six loci of `mixed_sites.vcf` and a size of 4, it expects the first loci 1 and 5 with 4 and 2 loci. A size of 3 gives 1 and 4 with 3 loci each, the case where the division leaves no remainder and an empty extra chunk would be a plausible slip. Such an extra chunk would be expected to hold 0 loci and start at 7, and its locus table would be read as well. A size of 1 gives six chunks of one locus.

SNP matrices need the same treatment, because the data files have a different layout while the chunk list and the locus tables serve the same merge. The present SNP test sets up its options in place for a chunk size of 2, and what follows it checks a data file. I want the same options at other sizes and in a merge, so they move into `snp_matrix_in_chunks`, which builds on `mixed_in_chunks` and changes the input, the population map and `snp`. The existing test calls it with 2 and converts exactly what it converts now.

The test over sizes runs from 1 to one less than the number of loci: 1 to 5 for the allele counts, and 1 and 2 for the three loci of the SNP matrix. I stop there on purpose. How the conversion treats a size that covers all loci at once is something I would still have to check, and I do not want to fix an expectation by guessing. Each round also compares the global `out_loci.tsv` with the one of the unchunked conversion.

For the SNP merge I use small fixed result files and no chain run. Part 1 holds two loci, so `results_part2`, which has two rows, fits it. Part 2 holds one locus and gets a single row. The expected table is the global locus table with four texts appended to each row, for example 0.5, 0, 0 and 0.2 for locus 1, and 0.0296, -1.51326, 0.0012389 and 0.11 for locus 3. The third row is the interesting one, since its local number is 1. Leaving `results` empty makes the merge look beside the chunks, as `MergeOptions` documents.

In the recipe, the helper also runs once on the prefix `ex` with a size of 100, before the chains start. Its expected list starts the chunks at 1, 101, 201 and 301, with 85 loci in the last. If the numbering is wrong, the failure then names the chunk, and whoever reads it does not have to work back from wrong values in the merged table.

All of this stays within the tests, and the program's behaviour is untouched. The helper needs `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The added running time should be small, because the new conversions work on tiny fixtures and the recipe runs no more chains than before. Trace messages name the matrix kind, the chunk size, the chunk or the locus, so a failure inside a loop can be placed at once.

@@ -4,6 +4,7 @@
 // recipe runs on the bundled example with tarnwick itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sstream>
@@ -52,6 +53,15 @@
     o.pops = fixture("mixed_sites_pops.txt");
     o.out = (dir / "out").string();
     o.chunk = chunk;
+    return o;
+}
+
+// The SNP matrix of diploid_sites.vcf, three loci, under the same file names.
+ConvertOptions snp_matrix_in_chunks(const fs::path& dir, long chunk) {
+    ConvertOptions o = mixed_in_chunks(dir, chunk);
+    o.input = fixture("diploid_sites.vcf");
+    o.pops = fixture("diploid_sites_pops.txt");
+    o.snp = true;
     return o;
 }
 
@@ -115,13 +125,7 @@
 
 TEST(VcfChunks, SnpMatrixSplitByColumns) {
     const auto dir = fresh_dir("chunks_matrix");
-    ConvertOptions o;
-    o.input = fixture("diploid_sites.vcf");
-    o.pops = fixture("diploid_sites_pops.txt");
-    o.out = (dir / "out").string();
-    o.snp = true;
-    o.chunk = 2;
-    convert_ok(o);
+    convert_ok(snp_matrix_in_chunks(dir, 2));
     // The single matrix (convert_test.cpp), columns snpA snpC | snpF.
     EXPECT_EQ(read_file(dir / "out.part1.txt"), "1 1 -1 1\n2 1 0 2\n3 1 1 0\n1 2 1 -1\n2 2 2 0\n");
     // Rows start with the individual and its population, followed by one genotype for each locus
@@ -266,6 +270,72 @@
     return t;
 }
 
+// Checks the chunk list and the chunks' locus tables under the prefix `name` against the single
+// file's locus table: each chunk starts where the one before it ends, and its rows are the single
+// file's, numbered from 1 again.
+void expect_chunks_of(const Table& single, const fs::path& dir, const std::string& name, long chunk) {
+    const Table list = read_table(dir / (name + "_chunks.tsv"));
+    std::size_t before = 0;  // loci in the chunks before this one
+    for (std::size_t k = 0; k < list.rows.size(); ++k) {
+        const std::string part = name + ".part" + std::to_string(k + 1);
+        SCOPED_TRACE(part);
+        const std::size_t loci = std::min<std::size_t>(chunk, single.rows.size() - before);
+        EXPECT_EQ(list.rows[k],
+                  (std::vector<std::string>{std::to_string(k + 1), part + ".txt", part + "_loci.tsv",
+                                            std::to_string(before + 1), std::to_string(loci)}));
+        const Table names = read_table(dir / (part + "_loci.tsv"));
+        ASSERT_EQ(names.rows.size(), loci);
+        for (std::size_t i = 0; i < loci; ++i) {
+            std::vector<std::string> expected = single.rows[before + i];
+            expected[0] = std::to_string(i + 1);
+            EXPECT_EQ(names.rows[i], expected);
+        }
+        before += loci;
+    }
+    EXPECT_EQ(before, single.rows.size());
+}
+
+// From one locus a chunk to all loci but one in the first.
+TEST(VcfChunks, EverySizeKeepsTheSingleFilesNumbering) {
+    for (const bool snp : {false, true}) {
+        const auto options = snp ? snp_matrix_in_chunks : mixed_in_chunks;
+        const auto whole = fresh_dir("chunks_sizes_single");
+        convert_ok(options(whole, 0));
+        const Table single = read_table(whole / "out_loci.tsv");
+        ASSERT_EQ(single.rows.size(), snp ? 3u : 6u);
+        for (long chunk = 1; chunk < static_cast<long>(single.rows.size()); ++chunk) {
+            SCOPED_TRACE((snp ? "SNP matrix, --chunk " : "allele counts, --chunk ") + std::to_string(chunk));
+            const auto dir = fresh_dir("chunks_sizes");
+            convert_ok(options(dir, chunk));
+            expect_chunks_of(single, dir, "out", chunk);
+            EXPECT_EQ(read_file(dir / "out_loci.tsv"), read_file(whole / "out_loci.tsv"));
+        }
+    }
+}
+
+TEST(VcfMerge, JoinsTheChunksOfASnpMatrix) {
+    const auto dir = fresh_dir("merge_matrix");
+    convert_ok(snp_matrix_in_chunks(dir, 2));
+    // Two loci in the first chunk, as many as results_part2 has rows, and one in the second.
+    write_file(dir / "out.part1_fst.txt", results_part2);
+    write_file(dir / "out.part2_fst.txt", "    prob  log10(PO)  alpha  fst\n1  0.0296 -1.51326 0.0012389 0.11000\n");
+    MergeOptions m;
+    m.prefix = (dir / "out").string();
+    m.out = (dir / "merged.tsv").string();
+    long loci = 0;
+    std::string error;
+    ASSERT_TRUE(merge_chunks(m, loci, error)) << error;
+    EXPECT_EQ(loci, 3);
+    const std::vector<std::vector<std::string>> numbers = {
+        {"0.5", "0", "0", "0.2"}, {"0.25", "-0.47712", "0.12", "0.18"}, {"0.0296", "-1.51326", "0.0012389", "0.11"}};
+    // The global locus table with the four numbers behind each row.
+    auto expected = read_table(dir / "out_loci.tsv").rows;
+    ASSERT_EQ(expected.size(), numbers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].insert(expected[i].end(), numbers[i].begin(), numbers[i].end());
+    EXPECT_EQ(read_table(dir / "merged.tsv").rows, expected);
+}
+
 int run_tarnwick(std::vector<std::string> words) {
     // Inserted before the pointers are taken, since the insertion moves the strings and may
     // reallocate the vector.
@@ -304,6 +374,7 @@
     const Table single = read_table(dir / "single_loci.tsv");
     // 385 loci in chunks of 100 make the four parts run below: 100, 100, 100 and 85.
     ASSERT_EQ(single.rows.size(), 385u);
+    expect_chunks_of(single, dir, "ex", 100);
     fs::create_directories(dir / "results");
     for (int k = 1; k <= 4; ++k) {
         // No -o is given, so the result files take their names from the data files, ex.part1.txt
@@ -328,25 +399,29 @@
         ASSERT_EQ(merged.rows[i].size(), 10u);
         EXPECT_EQ(std::vector<std::string>(merged.rows[i].begin(), merged.rows[i].begin() + 6), single.rows[i]);
     }
-    // Locus 250 is locus 50 of chunk 3: its four numbers are that row's.
-    std::istringstream chunk3(read_file(dir / "results" / "ex.part3_fst.txt"));
+    // Every locus has the four numbers of its row in its chunk's results: locus 250, at rows[249],
+    // those of row 50 of chunk 3.
+    std::istringstream results;
     std::string line;
-    // 51 reads: the header and 50 rows, which leaves row 50 in line. Chunk 3 starts at locus 201,
-    // and 201 + 50 - 1 = 250.
-    for (int k = 0; k <= 50; ++k) std::getline(chunk3, line);
-    std::istringstream fields(line);
-    std::string number;
-    fields >> number;
-    EXPECT_EQ(number, "50");
-    // Columns 6 to 9 of the merged row are the results, and rows[249] is locus 250. Both texts are
-    // parsed because their forms can differ, as 0.11000 and 0.11 do for one value.
-    for (int c = 6; c < 10; ++c) {
-        std::string text;
-        fields >> text;
-        double written = 0, joined = 0;
-        ASSERT_TRUE(parse_strict_decimal(text, written));
-        ASSERT_TRUE(parse_strict_decimal(merged.rows[249][c], joined));
-        EXPECT_EQ(written, joined) << "column " << c;
+    for (std::size_t i = 0; i < merged.rows.size(); ++i) {
+        SCOPED_TRACE("results of locus " + std::to_string(i + 1));
+        if (i % 100 == 0) {
+            const std::string name = "ex.part" + std::to_string(i / 100 + 1) + "_fst.txt";
+            results = std::istringstream(read_file(dir / "results" / name));
+            std::getline(results, line);  // the header
+        }
+        std::getline(results, line);
+        const auto fields = fields_of(line);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], std::to_string(i % 100 + 1));
+        // Columns 6 to 9 of the merged row are fields 1 to 4 here. Both texts are parsed because
+        // their forms can differ, as 0.11000 and 0.11 do for one value.
+        for (std::size_t c = 6; c < 10; ++c) {
+            double written = 0, joined = 0;
+            ASSERT_TRUE(parse_strict_decimal(fields[c - 5], written)) << fields[c - 5];
+            ASSERT_TRUE(parse_strict_decimal(merged.rows[i][c], joined)) << merged.rows[i][c];
+            EXPECT_EQ(written, joined) << "column " << c;
+        }
     }
 
     // The recipe ends with the report over the merged table: every locus
